The Saves page asks players to choose a backup by its file name alone, and lists a save found on a memory card only by its folder and card. Neither tells them which saved games they are about to bring back, or which present ones will go. Restoring or importing replaces the whole save file, so this should be clear before the click. Pointing at a backup, at Restore, or at a found card save and its Import button should show the slots in use inside it, whether it looks damaged, and which slots here it would empty. The page's layout, labels and questions should stay as they are.

The backups list shows each entry as its bare file name, and Restore goes straight from the click to a yes or no question about `picked`. A backup's name is the save's name, then ".bak-" and a local time stamp, so all the player learns is when the copy was made. The import rows have the same weakness: the text from `card_row_text` gives the folder, its release and the card file, and nothing about the saved games in it.

This matters because both actions replace the save file as a whole. Take a save file with slots 1, 2, 4 and 7 in use, and a backup from before slots 4 and 7 were filled. Today the player sees only the backup's name, answers the question, and finds out from the slot table afterwards that two saved games are gone. A backup is made before the change, so they are recoverable, but only by guessing among file names again.

The means to do better are already within reach. `read_save_summary` decodes a save file at any path, not just the live one, and `summarise_save` does the same for bytes in memory. A `CardFolder` carries its files with their bytes, so a found card save needs no further disc access. What is missing is a place on the page to show the result.

I choose a tooltip over a panel beneath the list. The two groups sit side by side in fixed places, and a table of up to nine rows under one of them would make the page taller and could bring in a scroll bar. A tooltip takes no room in the layout, so the existing widgets keep their positions, labels and IDs. The cost is that nothing on the page announces it. I reduce that by answering on the Restore and Import buttons as well as on the names, because the pointer has to pass over the button before either change can happen.

The tooltip should describe a slot exactly as the main table does, including "-" for a character or place without a name, and "Ko-op" or "One" for the players. Copying the cell code would let the two drift apart, so I move the cells from Character to Experience into `used_slot_cells`, which takes the place names and the slot. `slot_row` keeps the slot number, the "empty" case and the Delete button, the last of which makes sense only for the live file.

The column names get the same treatment. `slot_columns` holds the six names with the widths of the main table, where a width of zero means a stretched column. `slot_table` loops over it and adds its own Delete column, so it still declares seven columns with the same flags and widths as now. Passing 0.0f for a stretched column is the same as leaving that argument out, since zero is its default in Dear ImGui.

The tooltip's table cannot reuse the stretch sizing, because a tooltip window takes its size from its contents and has no spare width to share out. It therefore uses fixed-fit columns with `ImGuiTableFlags_NoHostExtendX`, so the table is as wide as its text. It lists only the slots in use, which keeps it short when it opens over the list of backups, and a dim line says that the other slots are empty.

Damaged files need their own wording. When the summary could not be read, the tooltip says that there is no save data that can be read. With a wrong size the slots are all zero, so it reports the size and draws no table, since a table would wrongly suggest an empty save. With a wrong check sum the slots are still decoded, so it shows the warning and the table together. For example, a backup of 1,000 bytes gives only the size line, while a full-sized one with a bad check sum gives its rows below the warning.

For the slots that would be lost, `slots_lost` collects the numbers that are in use in the live summary and not in use in the incoming one. In the example above the tooltip lists slots 1 and 2, says that the other slots are empty, and ends with "Slots it would empty here: 4, 7." It does not flag a slot that is in use on both sides, because the digest cannot prove that two saved games are identical, and the row itself shows what would arrive. If the live file is missing or has the wrong size, its slots are all unused and the last line does not appear.

Reading a backup of almost 200 kilobytes on every frame while the pointer rests on it would be wasteful. `backup_tooltip` keeps the last summary in a small static, keyed by the backup's path and by `last_refresh` of the saves state. That value should change whenever the page's own data is re-read, which happens at most every two seconds unless forced, so the tooltip follows the same rhythm and also renews after a restore. Putting the cache into `SavesView` would be the alternative, but one digest is a small value that no other code needs.

For a card save I work the digest out on each frame in which the row is pointed at. The bytes are in memory, and the cost is one check sum over the file per frame for as long as the pointer stays there. `card_contents` picks the file named after its folder, because that is the one the import turns into the save file. It also sets `read` itself, since `summarise_save` starts from bytes already read and I do not want to depend on whether it sets that flag. A folder without such a file keeps `read` false and gets the unreadable message.

Order matters around the buttons. `IsItemHovered` refers to the last item, so the Restore click has to be stored first, then the tooltip drawn, and only then the question asked. The tooltip uses `picked`, which is a copy, so the refresh after a restore cannot invalidate it. In the import loop the tooltip is drawn after `PopID` and before `import_action`, because that call empties the list that the row refers to.

The combo needs care too. While it is closed, `BeginCombo` returns false and the combo is still the last item, so an else branch can test it for hovering. While it is open, each `Selectable` is tested directly after it is drawn, and the entry under the pointer is the one described, even when another one is chosen. A player can thus look through several backups without selecting any of them.

A test should point at a backup whose slots differ from the live file's and check that the listed rows and the emptied slot numbers are right. It should also cover a backup of the wrong size, one with a wrong check sum, one with all its slots empty, and a card folder that lacks its save file. It is also worth pinning down that pointing alone changes no file, asks no question and leaves `chosen_backup` as it is, and that Restore and Import still ask before they act.

@@ -1,5 +1,6 @@
 // The Saves page: what the save file holds, and the buttons that change it (each asks first, is backed up
-// first, and reports in the status line).
+// first, and reports in the status line). Pointing at a backup or at a save found on a memory card shows what
+// it holds, before it takes the save file's place.
 #include "saves/saves_pages.h"
 
 #include "game/game_paths.h"
@@ -11,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,6 +23,17 @@
 // left for the gap in front of it.
 constexpr float restore_width = 90.0f;
 constexpr float restore_room = 100.0f;  // Restore and the gap before it, beside the list of backups
+
+// The columns that describe a slot, the same in the table of saved games and in the tooltips.
+struct SlotColumn {
+  const char* name;
+  float width;  // in the table of saved games; 0 takes a share of the width left over
+};
+constexpr SlotColumn slot_columns[] = {
+    {"Slot", 44.0f},     {"Character", 0.0f}, {"Where", 0.0f},
+    {"Progress", 80.0f}, {"Players", 80.0f},  {"Experience", 100.0f},
+};
+constexpr int slot_column_count = int(std::size(slot_columns));
 
 // The text goes through TextUnformatted, so a per cent sign in it is shown as it is and not taken
 // as a format.
@@ -39,12 +53,29 @@
 // that list must not be used after it.
 void refresh_now(PageContext& context) { refresh_saves(context.saves->saves, context.paths, true, status_clock()); }
 
+// The cells of a slot in use from Character to Experience. The Character cell must be the current one
+// already; the Experience cell is the current one afterwards.
+void used_slot_cells(const PlaceNames& places, const SlotSummary& slot) {
+  const char* character = character_name(slot.character);
+  ImGui::TextUnformatted(character ? character : "-");
+  ImGui::TableNextColumn();
+  // The map is empty until the boot program has been read, and may lack an index, so a place
+  // without a name shows as "-".
+  auto place = places.find(slot.place);
+  ImGui::TextUnformatted(place != places.end() ? place->second.c_str() : "-");
+  ImGui::TableNextColumn();
+  ImGui::Text("%u %%", slot.progress);
+  ImGui::TableNextColumn();
+  ImGui::TextUnformatted(slot.co_op ? "Ko-op" : "One");
+  ImGui::TableNextColumn();
+  ImGui::Text("%u", slot.experience);
+}
+
 // Draws one row for slot `n`, counted from 1 as the save functions expect. `slot` must not refer
 // into the live summary, because the refresh after a delete overwrites that one. An empty slot
 // stops after its second cell, so it gets no Delete button; the next TableNextRow starts cleanly
 // all the same.
 void slot_row(PageContext& context, int n, const SlotSummary& slot) {
-  const PlaceNames& places = context.saves->saves.places;
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
   ImGui::Text("%u", unsigned(n));
@@ -53,19 +84,7 @@
     disabled_text("empty");
     return;
   }
-  const char* character = character_name(slot.character);
-  ImGui::TextUnformatted(character ? character : "-");
-  ImGui::TableNextColumn();
-  // The map is empty until the boot program has been read, and may lack an index, so a place
-  // without a name shows as "-".
-  auto place = places.find(slot.place);
-  ImGui::TextUnformatted(place != places.end() ? place->second.c_str() : "-");
-  ImGui::TableNextColumn();
-  ImGui::Text("%u %%", slot.progress);
-  ImGui::TableNextColumn();
-  ImGui::TextUnformatted(slot.co_op ? "Ko-op" : "One");
-  ImGui::TableNextColumn();
-  ImGui::Text("%u", slot.experience);
+  used_slot_cells(context.saves->saves.places, slot);
   ImGui::TableNextColumn();
   // Every used row has a button labelled "Delete"; the slot number in the ID is what tells them
   // apart.
@@ -83,13 +102,13 @@
 // succeeds. EndTable belongs inside, as it may only follow a BeginTable that returned true.
 void slot_table(PageContext& context) {
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(6.0f, 2.0f));
-  if (ImGui::BeginTable("slots", 7, ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg)) {
-    ImGui::TableSetupColumn("Slot", ImGuiTableColumnFlags_WidthFixed, 44.0f);
-    ImGui::TableSetupColumn("Character", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Where", ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn("Progress", ImGuiTableColumnFlags_WidthFixed, 80.0f);
-    ImGui::TableSetupColumn("Players", ImGuiTableColumnFlags_WidthFixed, 80.0f);
-    ImGui::TableSetupColumn("Experience", ImGuiTableColumnFlags_WidthFixed, 100.0f);
+  // One column more than describes a slot: the Delete button's.
+  if (ImGui::BeginTable("slots", slot_column_count + 1, ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg)) {
+    for (const SlotColumn& column : slot_columns) {
+      const bool fixed = column.width > 0.0f;
+      ImGui::TableSetupColumn(column.name, fixed ? ImGuiTableColumnFlags_WidthFixed : ImGuiTableColumnFlags_WidthStretch,
+                              column.width);
+    }
     ImGui::TableSetupColumn("##delete", ImGuiTableColumnFlags_WidthFixed, 80.0f);
     ImGui::TableHeadersRow();
     // A copy: a delete refreshes the summary in the middle of the loop.
@@ -98,6 +117,84 @@
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
+}
+
+// The slots in use in `here` that are empty in `incoming`, as "4, 7": the saved games that are gone once
+// `incoming` has replaced the save file. Empty when there are none.
+std::string slots_lost(const SaveSummary& here, const SaveSummary& incoming) {
+  std::string lost;
+  for (std::size_t i = 0; i < save_slot_count; ++i) {
+    if (!here.slots[i].in_use || incoming.slots[i].in_use) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += std::to_string(i + 1);
+  }
+  return lost;
+}
+
+// The slots in use of `summary`, one row each. The columns fit their text, as a tooltip has no width of
+// its own to share out.
+void contents_table(const PlaceNames& places, const SaveSummary& summary) {
+  constexpr ImGuiTableFlags flags =
+      ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoHostExtendX | ImGuiTableFlags_RowBg;
+  if (!ImGui::BeginTable("contents", slot_column_count, flags)) return;
+  for (const SlotColumn& column : slot_columns) ImGui::TableSetupColumn(column.name);
+  ImGui::TableHeadersRow();
+  for (std::size_t i = 0; i < save_slot_count; ++i) {
+    if (!summary.slots[i].in_use) continue;
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::Text("%u", unsigned(i + 1));
+    ImGui::TableNextColumn();
+    used_slot_cells(places, summary.slots[i]);
+  }
+  ImGui::EndTable();
+}
+
+// A tooltip with what `incoming` holds, a save that could replace the live one in `saves`.
+void contents_tooltip(const SavesState& saves, const SaveSummary& incoming) {
+  if (!ImGui::BeginTooltip()) return;
+  if (!incoming.read) {
+    coloured_text(accent_colour, "It holds no save data that can be read.");
+  } else if (!incoming.size_ok) {
+    coloured_text(accent_colour, "It is not of the right size: the game would call it damaged.");
+  } else {
+    if (!incoming.checksum_ok)
+      coloured_text(accent_colour, "Its check sum is wrong: the game would call it damaged.");
+    const auto used = std::size_t(std::count_if(incoming.slots.begin(), incoming.slots.end(),
+                                                [](const SlotSummary& slot) { return slot.in_use; }));
+    if (used > 0) contents_table(saves.places, incoming);
+    if (used < save_slot_count) disabled_text(used > 0 ? "The other slots are empty." : "All its slots are empty.");
+    const std::string lost = slots_lost(saves.summary, incoming);
+    if (!lost.empty()) coloured_text(accent_colour, "Slots it would empty here: " + lost + ".");
+  }
+  ImGui::EndTooltip();
+}
+
+// The digest of the backup pointed at last. It is kept so that the file is not read for every frame, and
+// read again when the page's own data has been.
+struct BackupContents {
+  std::filesystem::path path;
+  double refresh = 0.0;  // SavesState::last_refresh at the time of the read
+  SaveSummary summary;
+};
+
+void backup_tooltip(const SavesView& view, const BackupEntry& backup) {
+  static BackupContents kept;
+  if (kept.path != backup.path || kept.refresh != view.saves.last_refresh)
+    kept = BackupContents{backup.path, view.saves.last_refresh, read_save_summary(backup.path)};
+  contents_tooltip(view.saves, kept.summary);
+}
+
+// The digest of the file that an import would make the save file: the one named after its folder.
+SaveSummary card_contents(const CardFolder& folder) {
+  SaveSummary summary;
+  for (const CardFile& file : folder.files) {
+    if (file.name != folder.name) continue;
+    summary = summarise_save(file.bytes);
+    summary.read = true;  // the bytes came with the card
+    break;
+  }
+  return summary;
 }
 
 // The list's width that shows every backup's name whole: the name, the frame's padding and the arrow.
@@ -133,12 +230,17 @@
       // The choice is kept by name and not by position, so it still holds when a refresh rebuilds
       // the list or a new backup moves the entries down.
       if (ImGui::Selectable(b.name.c_str(), b.name == picked.name, 0, ImVec2(0.0f, 26.0f))) view.chosen_backup = b.name;
+      if (ImGui::IsItemHovered()) backup_tooltip(view, b);
     }
     ImGui::EndCombo();
+  } else if (ImGui::IsItemHovered()) {
+    backup_tooltip(view, picked);
   }
   ImGui::SameLine();
-  if (ImGui::Button("Restore", ImVec2(restore_width, 0.0f)) &&
-      context.desktop.ask_yes_no("Restore a backup", restore_question(picked))) {
+  // The click is stored so that the tooltip is drawn while the button is still the last item.
+  const bool clicked = ImGui::Button("Restore", ImVec2(restore_width, 0.0f));
+  if (ImGui::IsItemHovered()) backup_tooltip(view, picked);
+  if (clicked && context.desktop.ask_yes_no("Restore a backup", restore_question(picked))) {
     post_status(restore_action(context.paths, picked));
     refresh_now(context);
   }
@@ -169,11 +271,15 @@
     ImGui::PushID(int(i));
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(card_row_text(view.card_saves[i], view.card_path).c_str());
+    bool pointed = ImGui::IsItemHovered();
     ImGui::SameLine();
     // The click is stored so that PopID runs before the question and before the `break`, which
     // would otherwise leave the ID on the stack.
     const bool clicked = ImGui::SmallButton("Import");
+    pointed = pointed || ImGui::IsItemHovered();
     ImGui::PopID();
+    // Before the import, which empties the found list.
+    if (pointed) contents_tooltip(view.saves, card_contents(view.card_saves[i]));
     if (clicked && context.desktop.ask_yes_no("Import a save", import_question(view.card_saves[i]))) {
       post_status(import_action(view, context.paths, i));
       refresh_now(context);
